The draw-list compile tests check the frame's item count after a single compilation of lists that draw directly. Nothing pins that a second compilation counts only its own frame, or that triangles reported from outside the compile are added to it. A call cycle, a static list left out of the frame and ground fans also go without a check of the count. The game reports this number as its triangle count, so a wrong value would mislead without changing the picture. Please cover these cases, keeping the existing checks as they are.

The one existing check of `frameItemCount()` expects 5 after a single compilation. That shows triangles being counted, but it says nothing about how the number behaves over time. A counter that kept growing from frame to frame would satisfy it just as well, because the test never compiles twice. `GameGraphicsService::triangleCount()` returns this value directly, so such a mistake would surface as a wrong statistic while every pixel stayed right.

The neighbouring tests come close to the count but stop short of it. The cycle test compares colours, the static-list test compares the vertices of the merged command, and the fan test compares colours again. All of these look at what reaches the renderer. If the counter were raised while lists are expanded instead of when their items are submitted, these checks would still pass and the number would be wrong.

The most important new case is a second frame. I put two triangles into a list called `kept` and one into `Video`, compile, and expect 3. Then I discard the queued commands, draw one more triangle into `Video` and compile again, expecting 1. A counter that is never reset would give 4 there, and one that counts the items still stored in `kept` would give 3, so each mistake shows up as its own number. I also check that `triangleColours()` has one entry, which ties the count to what is really queued in that frame.

The second case concerns `countFrameItems()`. `DrawListSystem` offers it for submissions made outside the compile, such as static surfaces drawn straight to the renderer, and it adds its argument to the same counter. With one triangle compiled and 4 reported afterwards, the count must be 5. After the next frame, again with one triangle, it must be 1, because the outside contribution belongs to the frame it was reported in. I report the 4 after compiling, since a compilation that starts the count afresh would drop anything reported earlier.

For the other situations I prefer a single check inside the existing tests over new tests with their own scripts. The inputs are already there and the expected numbers follow from the checks beside them. The cycle yields white, red and green once each, so its count is 3. The root and `kept` merge into one command of 6 vertices, so their count is 2, and the static list's triangle would have made it 3. The fan gives two blue triangles and the list one red, so that count is 3 as well.

The static-list case is useful for another reason: two items end up in one command there. A counter that followed commands would read 1, so the check separates items from batches. I place it right after the vertex check, before anything is discarded or compiled again, so that it clearly refers to the first frame.

I considered a helper that compiles and compares `frameItemCount()` with the number of queued triangles. It would be shorter, but it would hide the expected number, and it would need a decision about clears, which queue no vertices but may well count as items. I therefore write the numbers out and keep to frames made of triangles only. Whether the depth clear between layers counts still has to be checked before any test states it, so I add no count to the layer test.

No program code has to change. The counter has no public reset, so the compilation itself is most probably what starts it over, and the two-frame tests state exactly that expectation. The second frame deliberately draws something instead of staying empty, which makes it resemble ordinary play and gives a non-zero number to compare. The comment at the top of the file lists what the tests cover, so it should mention the item count too.

@@ -1,6 +1,6 @@
 // Compilation of a frame's draw lists: lists in the order of their first touch with root items
 // between them, entity lists by order key, layers with one depth clear between them, calls with
-// cycles, matrix-link corrections, and what is emptied after the frame.
+// cycles, matrix-link corrections, the frame's item count, and what is emptied after the frame.
 #include "draw_list_fixture.h"
 
 namespace {
@@ -26,6 +26,33 @@
     EXPECT_EQ(triangleColours(), (std::vector<Colour>{kRed, kRed, kGreen, kBlue, kWhite}));
     // Counts the triangles and not the lists: two in b, two in the root and one in a.
     EXPECT_EQ(lists().frameItemCount(), 5);
+}
+
+// The count is that of one frame and never a running total. In the second frame kept still holds
+// its two triangles, but nothing touches it, so the root's new triangle is the only one counted.
+TEST_F(Compile, TheItemCountStartsAfreshWithEveryCompilation) {
+    run("global kept = Video.createDrawList();\n" + gfxtest::triangleInto("kept") +
+        gfxtest::triangleInto("kept", 3.0f) + gfxtest::triangleInto("Video"));
+    lists().compileDrawLists();
+    EXPECT_EQ(lists().frameItemCount(), 3);
+    renderer.discardCommands();
+    run(gfxtest::triangleInto("Video"));
+    lists().compileDrawLists();
+    EXPECT_EQ(lists().frameItemCount(), 1);
+    EXPECT_EQ(triangleColours().size(), 1u);
+}
+
+// What is drawn straight to the renderer is reported after the compilation and joins the count of
+// that frame. The next compilation doesn't carry it over.
+TEST_F(Compile, SubmissionsOutsideTheCompileCountForTheirFrameAlone) {
+    run(gfxtest::triangleInto("Video"));
+    lists().compileDrawLists();
+    lists().countFrameItems(4);
+    EXPECT_EQ(lists().frameItemCount(), 5);
+    renderer.discardCommands();
+    run(gfxtest::triangleInto("Video"));
+    lists().compileDrawLists();
+    EXPECT_EQ(lists().frameItemCount(), 1);
 }
 
 // All three triangles go into list 0, and drawLayer at the moment of emission decides the layer.
@@ -78,6 +105,8 @@
         gfxtest::triangleInto("b") + "b.callDrawList(a); b.callDrawList(b);\n");
     lists().compileDrawLists();
     EXPECT_EQ(triangleColours(), (std::vector<Colour>{kWhite, kRed, kGreen}));
+    // The calls that are not followed add nothing to the count either.
+    EXPECT_EQ(lists().frameItemCount(), 3);
     // Called lists are sub-lists from now on: drawn only through their callers, kept across frames.
     const DrawList& a = lists().getDrawList(listIndexOf("a"));
     EXPECT_TRUE(a.subList && a.retained);
@@ -163,6 +192,8 @@
     // The triangles of the root and of kept share their state and are merged into one batch of 6
     // vertices. The static list's triangle would have made it 9.
     EXPECT_EQ(renderer.commands()[0].vertices.size(), 6u);
+    // Merging doesn't lower the count: two items in one command, and the static one left out.
+    EXPECT_EQ(lists().frameItemCount(), 2);
     EXPECT_TRUE(lists().getDrawList(0).items.empty());
     EXPECT_EQ(lists().getDrawList(listIndexOf("kept")).items.size(), 1u);
     EXPECT_EQ(lists().getDrawList(staticIndex).items.size(), 1u);
@@ -228,6 +259,8 @@
     EXPECT_TRUE(root.items[1].depthState.strictLess);
     lists().compileDrawLists();
     EXPECT_EQ(triangleColours(), (std::vector<Colour>{kBlue, kBlue, kRed}));
+    // A fan counts by its triangles, two here, and l adds one.
+    EXPECT_EQ(lists().frameItemCount(), 3);
 }
 
 // The rectangle holds left, right and then the two vertical edges. With the camera at z = -10 the
